When the layout bridge tests fail on a slow run, a leftover temporary file or an unreaped child process, the message says only that the rule was broken. It should report the time taken, the files found, and the child's pid and state, so a failure can be diagnosed from the log.

The three checks involved use QVERIFY2 with constant strings. The time check compares clock.elapsed() with 20000 but never prints the value. verifyNoLeftovers lists the files in m_temp and tests only whether the list is empty, so their names are lost. The reaping check builds a /proc path from the pid and reports "bridge child not reaped", without the pid or any hint whether the child is a zombie or still running. Those two cases have different causes: a missing wait in the first, a missing or ineffective kill in the second.

I keep each condition as it is and put the observed value into the message. For the time, I read the clock once into elapsed, so the number printed is the number that was compared. For the files, I keep the entryList result and join its names. For the child, I still decide by QFile::exists on the /proc directory, and read its stat file only after that check has found the process. Reading it first would give a slow child slightly more time to vanish and so shift what the check measures.

With an elapsed time of 20500 ms, the present message is "the bridge run must end soon after its time limit"; the new one ends in "but took 20500 ms". If the zombie of bridge.sh has pid 4711, the present message is only "bridge child not reaped"; the new one starts "bridge child 4711 not reaped: 4711 (bridge.sh) Z", followed by the remaining stat fields.

The child may disappear between the existence check and opening its stat file. The test must still fail then, as it does today, so the message falls back to "state unknown" and still carries the pid. Passing runs behave as before: an empty directory and an absent /proc entry both go through without a message. No new test is needed, because the conditions and the 20000 ms bound do not change.

@@ -227,7 +227,10 @@
             QCOMPARE(outcome.value->regions.size(), 1);
         // The 20 s bound covers the 300 ms rows plus termination, and shows no run waits out a 30
         // s sleep.
-        QVERIFY2(clock.elapsed() < 20000, "the bridge run must end soon after its time limit");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 20000,
+                 qPrintable(QStringLiteral("the bridge run must end soon after its time limit, but took %1 ms")
+                                .arg(elapsed)));
         verifyNoLeftovers(pidFile);
     }
 
@@ -408,15 +411,27 @@
     {
         // Hidden files count as well, so any temporary file the bridge leaves in TMPDIR fails the
         // test.
-        QVERIFY2(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), "temporary PNG left behind");
+        const QStringList leftovers = QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("temporary PNG left behind: ") + leftovers.join(QLatin1String(", "))));
         // With no pid file, no script ran and there is no child to check.
         if (pidFile.isEmpty() || !QFile::exists(pidFile))
             return;
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pid = file.readAll().trimmed();
+        const QString child = QString::fromLatin1(pid);
+        const QString process = QStringLiteral("/proc/%1").arg(child);
         // Reaped children vanish from /proc; a zombie would still be listed.
-        QVERIFY2(!QFile::exists(QStringLiteral("/proc/%1").arg(QString::fromLatin1(pid))), "bridge child not reaped");
+        if (!QFile::exists(process))
+            return;
+        // The stat line gives the state after the child's name: Z for a zombie, S or R for one
+        // still running.
+        QString state = QStringLiteral("state unknown");
+        QFile statFile(process + QStringLiteral("/stat"));
+        if (statFile.open(QIODevice::ReadOnly))
+            state = QString::fromLocal8Bit(statFile.readLine().trimmed());
+        QFAIL(qPrintable(QStringLiteral("bridge child %1 not reaped: %2").arg(child, state)));
     }
 
     // Generated scripts plus the pid and start-count files.
